LevelManager writes out more than it needs to. The first-frame setup copies the object's children into `levels` slot by slot. `levelComplete` and `levelFailed` each carry their own copy of the same closing steps, so a change to how a level ends has to be made twice and the two can drift apart. Simplify both spots while keeping log texts, step order and results as they are.

Two parts of LevelManager say more than they mean. `onFirstFrame` sizes `levels` with empty references, then walks an index to overwrite each slot with `self.child(i)` and deactivate it. The two handlers, `levelComplete` and `levelFailed`, both call `GameOver` on `_GamePlayManager`, activate a dialogue and call `PauseCurrentVehical`, in that order. They really differ in only three things: the log line, the state with its dialogue, and the fact that success also deactivates the current vehicle's object. That last difference is easy to miss when the common steps are repeated around it.

For the setup, `SceneObject` already offers `children()`, a vector of the same reference type as `levels`, in child order. Assigning it says directly that `levels` is the list of direct children, and a plain loop can then hide them. I copy the vector and do not iterate over the object's own list, because `levels` has to hold the entries for `ActivateCurrentLevel` anyway. With three children, the present code creates three empty references, fills indices 0, 1 and 2 and deactivates each child in turn. The new code copies the same three references and deactivates them in the same order. With no children, `levels` ends up empty either way. One subtle difference is that the list is complete before the first deactivation, so a child that detached itself while being hidden would no longer shift the loop. I doubt that any level does this.

For the endings, I want one function that holds the common steps. A private member would be the obvious form, but it needs a declaration in the class header. Everything the steps touch is a public field, so a file-local function that takes the manager is enough. The caller passes both the state and the dialogue. Choosing the dialogue from the state inside the function would put a branch back into code that is meant to be common to both outcomes.

The dialogue goes in by reference. Today the field is read only after `GameOver` returns, and a reference keeps that timing even if something called from `GameOver` were to reassign the field. An unset dialogue also still fails at the same step, after the game over and before the vehicle call. Each handler keeps its own log line ahead of the common steps, and hiding the vehicle stays in `levelComplete`, after them.

For example, `levelFailed` with an object named Wall logs "LevelManager--> failed : by :Wall", calls `GameOver` with `Fail`, activates `failDialouge` and calls `PauseCurrentVehical`, both before and after. The signatures do not change, so the game-over test that calls `levelFailed` with a wall still compiles. Tests should pin down that `levels` matches the children in order with only the chosen one active, that each outcome activates its own dialogue, and that the vehicle is hidden on success but stays active on failure.

@@ -35,12 +35,8 @@
 
 void LevelManager::onFirstFrame() {
     run().log().info("start called");
-    const sc::SceneObject& self = object();
-    levels.assign(self.childCount(), {});
-    for (size_t i = 0; i < self.childCount(); ++i) {
-        levels[i] = self.child(i);
-        levels[i]->setActive(false);
-    }
+    levels = object().children();
+    for (auto& level : levels) level->setActive(false);
     ActivateCurrentLevel();
 }
 
@@ -53,17 +49,26 @@
     currentLevel->setActive(true);
 }
 
+namespace {
+
+// The steps both outcomes of a level share, in this order. The dialogue is one of
+// the manager's own fields, read only once the game over is done.
+void endLevel(LevelManager& manager, GameOverState outcome, sc::Ref<sc::SceneObject>& dialogue) {
+    manager._GamePlayManager->GameOver(outcome);
+    dialogue->setActive(true);
+    manager.vmgr->PauseCurrentVehical();
+}
+
+} // namespace
+
 void LevelManager::levelComplete(sc::Ref<sc::SceneObject> obj) {
     run().log().info("LevelManager--> levelComplete");
-    _GamePlayManager->GameOver(GameOverState::Success);
-    SuccessDialouge->setActive(true);
-    vmgr->PauseCurrentVehical();
+    endLevel(*this, GameOverState::Success, SuccessDialouge);
+    // Only a success hides the vehicle.
     vmgr->currentVehical->object().setActive(false);
 }
 
 void LevelManager::levelFailed(sc::Ref<sc::SceneObject> obj) {
     run().log().info("LevelManager--> failed : by :" + obj->name());
-    _GamePlayManager->GameOver(GameOverState::Fail);
-    failDialouge->setActive(true);
-    vmgr->PauseCurrentVehical();
+    endLevel(*this, GameOverState::Fail, failDialouge);
 }
